The entry window asks each person for a sex and for a blood type with its + or - sign, but says nothing about what these choices count for. Someone who knows only that their partner is group A cannot tell whether picking A+ or A- matters, although the match and the profiles depend on the group alone. The sex has no effect on them either. Pointing at either person's sex or blood-type list should explain this, and the blood-type explanation should fit the entry pointed at or currently selected. The window's layout, defaults and calculation should stay as they are.

In createPerson, each frame gets two lists: one filled from kSexes and one filled from kBloodTypes. Both are created by addChoice and stored in the Person struct, and nothing more is said about them. The blood-type list holds eight entries, from "A+" to "O-", so a user has to commit to a sign as well as a group. Nothing in this code tells the user whether the sign matters.

It does not matter to the result. Lookups.h states that only the ABO group counts and that the Rh sign and the sex take no part, and CalculateJapaneseReading is documented as ignoring both sexes. Many people know their group but not their sign, and knowing a partner's sign is rarer still. Such a user has to guess, and may then distrust a reading that was in fact correct. The knowledge exists in the program, but it does not reach the person at the point of choosing.

I want the explanation to sit on the controls that raise the question, so I use tooltips on the two lists. An extra label in each frame would be more prominent, but the controls are placed at fixed twip coordinates, and another line of text would mean moving things around. Reducing the list to four groups would be more direct still. However, a blood type is known by its position in kBloodTypes, and the reading record carries the chosen type, so that would change what the calculation receives. Tooltips leave the layout and the list contents alone.

The sex hint is one fixed sentence, because it is true for both entries. It becomes a constant beside kFind, and createPerson sets it on created.sex. The wording mentions only the match and the personality profiles, since those are the results that the lookups produce. I do not want to claim anything about other text in the program.

The blood-type hint depends on the entry, so a small function builds it from a list position. It asks GetBloodGroup for the group and returns an empty string when there is none. Otherwise it names the group and the entries that belong to it. To find those entries, I walk kBloodTypes and keep each one whose position gives the same group. Writing out four finished sentences would be shorter, but it would copy the grouping into the window, where it could drift away from the lookup table. The only thing spelled out here is the short name of each BloodGroup value, because the lookups offer no text for it.

Take the first entry, "A+", at position 0. Under the present lines the list has no tooltip, so pointing at it explains nothing. With the new lines the hint reads "Blood group A: A+ and A- give the same match and personality profile.", and a second line says "If you do not know the + or - sign, choose either one." A user who knows only the letter now has a direct answer.

Take "AB-" at position 5 as a second case. It gives "Blood group AB: AB+ and AB- give the same match and personality profile.", followed by the same second line. The comparison is between BloodGroup values and not between the leading characters of the texts, so "A+" is not mistaken for a member of group AB. That is another reason to go through GetBloodGroup instead of examining the strings.

There are two moments when a user may look for help: with the list open, and with it closed. For the open list, I store the hint of each entry under Qt::ToolTipRole, which Qt's item views display for the item under the mouse. For the closed list, I set the tooltip of the combo box itself and refresh it whenever the current index changes. I also set it once straight away, because addChoice has already selected the first entry by then and no further signal would announce that selection.

The connection uses the list as both sender and context object, so it lives exactly as long as the list does, and the lambda's captured pointer cannot outlive its target. I select the signal with qOverload<int>, which is unambiguous even where currentIndexChanged has a second overload. Since the handler is a lambda inside a free function, the class needs no new slot and its declaration stays as it is. If the list ever has no selection, the index is -1, GetBloodGroup gives nothing for it, and the tooltip becomes empty instead of describing a wrong group.

The hints rely on the same property that entries() relies on: listOf keeps the array's order, so a combo box index is also a position in kBloodTypes. The comment above listOf names only entries() as depending on this, so it has to mention bloodTypeHint() as well. Otherwise someone could sort the items later, adjust entries() and leave the hints describing the wrong types. The opening comment should also mention the tooltips, since it summarises what the window offers.

I considered putting more into the blood-type hint, such as the keywords from GetPersonalityProfile. That would give away part of the reading before Find is pressed, and it would not help anyone choose between two signs. The hint therefore stays with the question that the list raises. The sentence about choosing either sign is deliberately practical, because a statement about groups alone would still leave the user to work out what to do.

A test should create the window and check that both people's blood-type lists start with the hint for group A. It should then select "AB-" in one list and check that this list's tooltip names group AB with both AB+ and AB-, while the other person's list keeps its own hint. It should also read the Qt::ToolTipRole data of all eight entries and confirm that the two entries of a group carry the same text. Finally, both sex lists should carry the fixed sentence, whichever sex is selected.

@@ -3,7 +3,8 @@
  * the user and the partner (name, sex, blood type), an offer band, and Find and Exit buttons
  * mirrored by File menu items. Find validates both names, makes a JapanesePerson from each frame's
  * controls, computes the reading, fills the host's ResultWindow with it and then hands over to
- * that window. Enter or Escape anywhere the window handles keys clicks Exit.
+ * that window. Enter or Escape anywhere the window handles keys clicks Exit. Tooltips on the sex
+ * and blood-type lists say what the choice counts for in the reading.
  */
 #include "bloodtype/EntryWindow.h"
 
@@ -30,6 +31,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora::bloodtype {
 namespace {
@@ -37,6 +41,10 @@
 using namespace colours;
 
 const QString kFind = QStringLiteral("Find My Compatibility With My Partner");
+
+// The tooltip of both sex lists. It holds for either entry, since the calculation takes the sex but
+// does not use it.
+const QString kSexHint = QStringLiteral("The sex does not change the match or the personality profiles.");
 
 // One person's controls in their frame: the partner's carry "Partner" in
 // their names.
@@ -66,8 +74,8 @@
             "blood type"};
 }
 
-// Keeps the array's order, so a combo box index equals the index into the array; entries() depends
-// on this.
+// Keeps the array's order, so a combo box index equals the index into the array; entries() and
+// bloodTypeHint() depend on this.
 template <std::size_t N>
 QStringList listOf(const std::array<std::string_view, N>& texts)
 {
@@ -75,6 +83,54 @@
     for (const std::string_view text : texts)
         items.append(ui::toQString(text));
     return items;
+}
+
+// The group as the hints write it, without a sign.
+constexpr std::string_view groupName(BloodGroup group)
+{
+    switch (group) {
+    case BloodGroup::A: return "A";
+    case BloodGroup::B: return "B";
+    case BloodGroup::AB: return "AB";
+    case BloodGroup::O: return "O";
+    }
+    return {};
+}
+
+// The blood types that belong to `group`, in the order of the list.
+QStringList typesOfGroup(BloodGroup group)
+{
+    QStringList types;
+    for (std::size_t position = 0; position < kBloodTypes.size(); ++position) {
+        if (GetBloodGroup(static_cast<int>(position)) == group)
+            types.append(ui::toQString(kBloodTypes[position]));
+    }
+    return types;
+}
+
+// What the blood type at `position` counts for: its group, and that the sign makes no difference.
+// Empty for a position outside the list, such as the -1 of a list without a selection.
+QString bloodTypeHint(int position)
+{
+    const std::optional<BloodGroup> group = GetBloodGroup(position);
+    if (!group)
+        return {};
+    return QStringLiteral("Blood group %1: %2 give the same match and personality profile.\n"
+                          "If you do not know the + or - sign, choose either one.")
+        .arg(ui::toQString(groupName(*group)), typesOfGroup(*group).join(QStringLiteral(" and ")));
+}
+
+// Gives each entry of a blood-type list its hint as a tooltip, and the closed list the hint of the
+// entry it shows.
+void addBloodTypeHints(QComboBox* list)
+{
+    for (int position = 0; position < list->count(); ++position)
+        list->setItemData(position, bloodTypeHint(position), Qt::ToolTipRole);
+
+    const auto showHint = [list](int position) { list->setToolTip(bloodTypeHint(position)); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showHint);
+    // The first entry is selected already, so no signal announces it.
+    showHint(list->currentIndex());
 }
 
 } // namespace
@@ -138,6 +194,9 @@
     Person created{kit::PersonEntry(frame, personLayout(isUser), person, kit::NameForm::AsTyped)};
     created.sex = created.entry.addChoice(sexLayout(isUser), listOf(kSexes));
     created.bloodType = created.entry.addChoice(bloodTypeLayout(isUser), listOf(kBloodTypes));
+    // Only the blood group counts in the reading, which the lists themselves do not tell.
+    created.sex->setToolTip(kSexHint);
+    addBloodTypeHints(created.bloodType);
     // Installed on both name boxes, with this message for the keys it refuses.
     created.entry.filterNameKeys(platform(), this, QStringLiteral("Please Enter only Letters"));
     // The caption layouts give a width and height of 0, so adjustSize is what sizes each label to
